When the recent DVD and video profiles cannot be saved, nothing says so, and the lists are silently missing or outdated at the next launch. A failed save should leave a log entry saying what went wrong and where, so that the loss can be diagnosed.

Saving can fail at two points, and both are silent today. `saveRecentList` calls `setObject` only when `archivedDataWithRootObject` returns data. Without data it simply ends, so the older value stays and nobody learns that it is outdated. After both lists are handled, `saveRecentUseProfiles` calls `defaults_.synchronize()` and drops its bool result. `UserDefaults` documents that result as true when the file on disk holds the values, so false means that the current lists may not survive the process.

I report each failure where it is detected, because the causes differ. An archiving failure concerns one list, so its entry gives the key and the number of profiles. A write failure concerns the whole settings file, so its entry gives `defaults_.path()`. Returning a bool from `saveRecentUseProfiles` would be the other way, but the method is declared void in the header, and its callers have no better place to show the problem. `DNLog` is enough and leaves the signatures alone. Keeping the older value after an archiving failure is still right, since an outdated list is better than none.

Suppose the settings path is `/tmp/p/settings.plist` and its folder is not writable. At present `synchronize` returns false and the method ends without a trace. With the check, the log says that the user defaults at `/tmp/p/settings.plist` cannot be written. If instead three video profiles under `NXRecentVideoProfile_` fail to archive, the log names that key and the count 3, and the write of the defaults still follows. A successful save adds no entry.

The logger closes its stream when the application is about to terminate, and this save probably runs around that time. The order of the two still has to be checked, or the entry could be lost at exit. A test should use defaults whose path is a folder, which `UserDefaults` refuses to overwrite, and expect the entry with that path. It should also expect no entry after a save to a writable path.

@@ -171,14 +171,26 @@
     }
     saveRecentList(kRecentDvdProfileKey, dvd);
     saveRecentList(kRecentVideoProfileKey, video);
-    defaults_.synchronize();
+    // False means that the settings file does not hold the values set above. The callers get no
+    // result, so the log is the one place where the failure shows.
+    if (!defaults_.synchronize()) {
+        DNLog("The user defaults at %s cannot be written; the current recent profiles may be missing "
+              "at the next launch.",
+              defaults_.path().c_str());
+    }
 }
 
 void DNProfileManager::saveRecentList(const char* key, const std::vector<std::shared_ptr<DNProfile>>& list) {
     DNRecentProfileList root(std::vector<std::shared_ptr<const platform::Coding>>(list.begin(), list.end()));
     std::optional<platform::Data> data = platform::KeyedArchiver::archivedDataWithRootObject(root);
-    // When archiving fails the value stored before stays in place instead of being overwritten.
-    if (data) defaults_.setObject(platform::Value(std::move(*data)), key);
+    // When archiving fails the value stored before stays in place instead of being overwritten. It
+    // is out of date then, which the log entry makes known.
+    if (!data) {
+        DNLog("The list of %zu recent profiles under %s cannot be archived; the value stored before is kept.",
+              list.size(), key);
+        return;
+    }
+    defaults_.setObject(platform::Value(std::move(*data)), key);
 }
 
 // Takes no lock and returns a pointer to the member itself, so the caller must hold recentMutex_
